Grid edits can be recorded against the wrong record. When a grid shows a project table through a sorting or filtering proxy, changing a cell can move its row or hide it. The modified mark then lands on whichever row took its place, or on none, and a ticked check box may not count as a change at all. Every edit and check box toggle made through the delegate should mark the record the user actually changed. A value the table does not take should mark nothing, and should not be added to the completion's word list either.

The delegate receives an index from the view, writes through it, and then uses the same index again to work out what happened. In `setModelData()` the old value is read first, but `noteChange(index, kind)` runs after `model->setData()`. Only inside `noteChange()` is the row derived, through `tableRowOf(index)`. The file's own comment says a grid may stand over one proxy model, so that index can be a proxy index.

A plain `QModelIndex` is only good until the model changes its layout. `QSortFilterProxyModel` with its default dynamic sorting reacts to the source's `dataChanged` before `setData()` returns: it moves the written row, or removes it when the filter no longer accepts it. The index in the delegate still holds the old row number, and mapping it afterwards answers a different question from the one the delegate means to ask.

Take a proxy sorted by a description column, where proxy row 0 is "Crack" from table row 4 and proxy row 1 is "Stain" from table row 1. The user changes "Crack" to "Wet wall". The text differs, so `noteChange()` is called, but proxy row 0 now holds "Stain" and maps to table row 1. Table row 1 gets the mark 1, and table row 4, which really changed, gets none. That matters because the mark tells the update import from the diary which rows the user edited, so the wrong record is probably protected and the right one is not.

Check boxes fail differently. `editorEvent()` compares `index.data(Qt::CheckStateRole)` before and after the base class toggles the box. Suppose a filter shows only unticked rows and the user ticks the first of two. That row leaves the grid, the second one slides into its place, and the comparison reads unticked against unticked. `noteChange()` is not called, so this path sets neither the project flag nor the row mark. If the ticked row was the only one, the value read back is an invalid variant, so the call does happen, but the row maps to -1 and the mark is skipped.

There is a second weakness in the same lines. The text branch ignores what `setData()` achieved: it compares the typed text with the old text and notes a change whenever they differ. The date branch calls `noteChange()` straight after the write. If the table keeps its old value, the row is still marked as changed by the user. The base class path at the end already does better, because it reads the value again before deciding.

So I want one rule for all the paths: take the table cell before writing, and decide from the value the table holds after the write. I put this into a small class, `CellEdit`, which is constructed before the write and remembers the table cell, the value before, and a `QPersistentModelIndex` on the index the view handed over. `noteChange()` then receives the table cell and takes its row directly.

Making everything persistent would be the obvious shortcut, but it is not enough. A persistent proxy index follows a row that is sorted elsewhere, yet becomes invalid when the filter drops the row, and that is exactly when the mark would be lost. A persistent index on the table cell would also become invalid if the table model reset itself during a write, whereas a plain row number still works there as it does today. I therefore keep the table cell as a plain index and use the persistent one only for reading back.

Reading back goes through the persistent index while it is valid, so a proxy that shows its own value for a role is compared with itself, as now. Once the persistent index has become invalid, `after()` falls back to the table cell. In the check box example the ticked row has left the grid, the table cell gives the ticked state, and this differs from the unticked state remembered earlier, so the toggle is noted on the right row.

I considered trusting the return value of `setData()` instead. `QSqlTableModel` can return false because an immediate submit failed while the new value stays pending in the model, and such an edit should still count. Comparing values avoids that trap and matches what the base class path does already. Texts are compared as strings, so a null value that becomes an empty string still counts as no change, and dates are compared through `dateOfValue()`, because the stored value may be a text.

For the completion there are three outcomes worth telling apart, so the write helpers return a `WriteResult`. `Same` means the cell already held the text, and such a text still goes to the word list as it does now. `Changed` both notes the edit and passes the text on. `Refused` means the text differed but the table kept its own, and this is the only case in which `appendEntry()` is newly skipped, which fits its purpose of recording written texts.

The date rules stay as they are. `writeDate()` returns without writing when the field refused its input, when a typed text is no valid date, or when the date equals the stored one, and an emptied field still stores a null date. Only the last step differs: the outcome depends on what the table holds afterwards. The text is likewise still handed to the model in every case, so nothing changes in when `setData()` is called.

The editor's text is still taken once, before the write. A view may refill an open editor when the data change, so reading the line again for `appendEntry()` could give something other than what the user typed. In `editorEvent()` the kind also has to be determined before the toggle, because mapping a vanished row would give kind 0 and lose the distinction that `noteChange()` makes for `CompanyText`.

With the first example under the new code, `CellEdit` holds table row 4 before anything is written. The proxy sorts the row to the end, the persistent index follows it, and `after()` gives "Wet wall" against "Crack". `noteChange()` gets the cell in row 4 and `markRow()` sets that row's mark to 1, while row 1 is left alone. For a grid directly over the table the index and the table cell are the same, so an accepted edit ends on the same row as before.

Tests should put a sorting proxy over a project table, edit a cell so that its row moves, and check that the edited source row carries the mark and the neighbour does not. A filter that hides the row should be covered for a text cell and for a check box. A table that refuses a value should leave the row mark and the word list untouched, and a direct grid without a proxy should still mark its row. An unchanged text should still reach the completion without marking anything.

@@ -2,7 +2,9 @@
  * Edits and paints the cells of grids over project tables, directly or through one proxy model. An
  * index is first mapped to its table cell, whose column gives the editor kind; that kind then
  * steers creating, filling and reading back the editor. Edits that change a value, and check box
- * toggles, end in noteChange(), which sets the project's flags and the row mark. Plain and date
+ * toggles, end in noteChange(), which sets the project's flags and the row mark. A write may make
+ * the proxy sort the row elsewhere or filter it out, so each one is watched by a CellEdit: it takes
+ * the table cell before the write, and only what the table holds afterwards counts. Plain and date
  * editors finish through slotCommitAndCloseEditor(), completer editors through eventFilter(),
  * because their pop-up may hold the focus while editing goes on.
  */
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace {
 // Returns a reference to the pointer, so that the getter and the setter share one variable; it is
@@ -47,6 +50,60 @@
     return QModelIndex();
 }
 
+// One write into a cell, watched from before it until after it. A sorting or filtering proxy can
+// move the written row, or drop it from the grid, before the write returns; the index the view
+// handed over then names another row or none. So the table's cell is taken first, and the value is
+// read back from where the row stands afterwards.
+class CellEdit
+{
+public:
+    // To be made before anything is written.
+    CellEdit(const QModelIndex &index, int role)
+        : m_shown(index)
+        , m_cell(tableIndex(index))
+        , m_role(role)
+        , m_before(index.data(role))
+    {
+    }
+
+    // The cell in the project table; invalid when no table stands behind the index. It is no
+    // persistent index, so that its row is still known should the table read its rows again.
+    const QModelIndex &tableCell() const { return m_cell; }
+
+    const QVariant &before() const { return m_before; }
+
+    QVariant after() const
+    {
+        // The persistent index follows a row that is sorted elsewhere and turns invalid when the
+        // row leaves the grid. The table holds the value in that case too.
+        return m_shown.isValid() ? m_shown.data(m_role) : m_cell.data(m_role);
+    }
+
+    bool changed() const { return after() != m_before; }
+
+    // As the line editors see it: a null value and an empty text are the same.
+    bool textChanged() const { return after().toString() != m_before.toString(); }
+
+    // As the date fields see it: a stored text counts as the date it stands for.
+    bool dateChanged() const
+    {
+        return WOXSqlTableModel::dateOfValue(after()) != WOXSqlTableModel::dateOfValue(m_before);
+    }
+
+private:
+    QPersistentModelIndex m_shown;
+    QModelIndex m_cell;
+    int m_role;
+    QVariant m_before;
+};
+
+// What became of the value of an editor.
+enum class WriteResult {
+    Same,    // the cell held the value already, or the editor gave none to write
+    Changed, // the table holds another value than before
+    Refused  // the value was a new one, but the table kept its own
+};
+
 // The column that marks a row the user changed: defects and photos "ostrel_data_modified",
 // companies "modified"; empty for other tables.
 QString rowMarkField(const WOXSqlTableModel *table)
@@ -58,6 +115,49 @@
     if (table->tableName() == QLatin1String("company") && table->fieldIndex(QStringLiteral("modified")) >= 0)
         return QStringLiteral("modified");
     return QString();
+}
+
+// Sets the mark of a changed row, in tables that have one.
+void markRow(WOXSqlTableModel *table, int row)
+{
+    const QString mark = rowMarkField(table);
+    // A row already marked 1 is not written again.
+    if (!mark.isEmpty() && row >= 0 && table->fieldData(row, mark).toInt() != 1)
+        table->setFieldData(row, mark, 1);
+}
+
+// Writes the text of a line editor; edit was made for the same index.
+WriteResult writeText(const QString &text, QAbstractItemModel *model, const QModelIndex &index,
+                      const CellEdit &edit)
+{
+    // The text is written in any case, but only a real difference in the table is a change.
+    model->setData(index, text, Qt::EditRole);
+    if (edit.textChanged())
+        return WriteResult::Changed;
+    return text == edit.before().toString() ? WriteResult::Same : WriteResult::Refused;
+}
+
+// Writes the date of a date field; edit was made for the same index.
+WriteResult writeDate(WOXDateEdit *field, QAbstractItemModel *model, const QModelIndex &index,
+                      const CellEdit &edit)
+{
+    // A mistyped date is refused (the field warns): the cell keeps its value.
+    if (field->refusedInput())
+        return WriteResult::Same;
+    // Tells an emptied field from an unreadable one: both give an invalid date, but only the
+    // emptied one may clear the cell.
+    const bool typed = !field->text().trimmed().isEmpty();
+    const QDate date = field->date();
+    if (typed && !date.isValid())
+        return WriteResult::Same;
+    // An unchanged date is not written again, so that a stored text the field cannot show stays
+    // as it is.
+    if (date == WOXSqlTableModel::dateOfValue(edit.before()))
+        return WriteResult::Same;
+    // Emptying a cell that held a valid date arrives here with an invalid date and stores a null
+    // date.
+    model->setData(index, date.isValid() ? QVariant(date) : QVariant(QVariant::Date), Qt::EditRole);
+    return edit.dateChanged() ? WriteResult::Changed : WriteResult::Refused;
 }
 } // namespace
 
@@ -198,24 +298,24 @@
 void WOXItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     const int kind = kindOf(index);
-    // Read before anything is written, since afterwards the index would show the new value and no
-    // change could be found.
-    const QVariant old = index.data(Qt::EditRole);
+    // Made before anything is written, since afterwards the old value is gone and the index may
+    // stand for another row.
+    const CellEdit edit(index, Qt::EditRole);
     switch (kind) {
     case TextLine:
     case CompleterLine:
     case CompanyText:
     case ImportedText:
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            // Taken once, because the write may make the view fill the open editor again.
             const QString text = line->text();
-            model->setData(index, text, Qt::EditRole);
-            // The text is written in any case, but only a real difference marks the row and the
-            // project.
-            if (text != old.toString())
-                noteChange(index, kind);
-            // Only an editor made by the completion may go back to it, which the property tells.
-            if (kind == CompleterLine && line->property(CompleterCellProperty).toBool()
-                && WOXCellCompletion::instance())
+            const WriteResult result = writeText(text, model, index, edit);
+            if (result == WriteResult::Changed)
+                noteChange(edit.tableCell(), kind);
+            // Only an editor made by the completion may go back to it, which the property tells. A
+            // text the table did not take is no entry for the word list.
+            if (result != WriteResult::Refused && kind == CompleterLine
+                && line->property(CompleterCellProperty).toBool() && WOXCellCompletion::instance())
                 WOXCellCompletion::instance()->appendEntry(line, text);
             return;
         }
@@ -223,23 +323,8 @@
     case Date:
     case ImportedDate:
         if (auto *field = qobject_cast<WOXDateEdit *>(editor)) {
-            // A mistyped date is refused (the field warns): the cell keeps its value.
-            if (field->refusedInput())
-                return;
-            // Tells an emptied field from an unreadable one: both give an invalid date, but only
-            // the emptied one may clear the cell.
-            const bool typed = !field->text().trimmed().isEmpty();
-            const QDate date = field->date();
-            if (typed && !date.isValid())
-                return;
-            // An unchanged date is not written again, so that a stored text the field cannot
-            // show stays as it is.
-            if (date == WOXSqlTableModel::dateOfValue(old))
-                return;
-            // Emptying a cell that held a valid date arrives here with an invalid date and stores
-            // a null date.
-            model->setData(index, date.isValid() ? QVariant(date) : QVariant(QVariant::Date), Qt::EditRole);
-            noteChange(index, kind);
+            if (writeDate(field, model, index, edit) == WriteResult::Changed)
+                noteChange(edit.tableCell(), kind);
             return;
         }
         break;
@@ -247,25 +332,30 @@
         break;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
-    // The base class does not report whether it changed anything, so the value is compared again.
-    if (index.data(Qt::EditRole) != old)
-        noteChange(index, kind);
+    // The base class does not report whether it changed anything, so the value is compared here.
+    if (edit.changed())
+        noteChange(edit.tableCell(), kind);
 }
 
 bool WOXItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
+    // Both are taken before the toggle: a grid filtered or sorted by the check box may move the
+    // row away, and the index would then give the state and the kind of another cell.
+    const int kind = kindOf(index);
+    const CellEdit edit(index, Qt::CheckStateRole);
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
     // Check boxes are toggled here without an editor and so never reach setModelData(). A cell
     // without a check box has an invalid state before and is passed over.
-    const QVariant before = index.data(Qt::CheckStateRole);
-    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (handled && before.isValid() && index.data(Qt::CheckStateRole) != before)
-        noteChange(index, kindOf(index));
+    if (handled && edit.before().isValid() && edit.changed())
+        noteChange(edit.tableCell(), kind);
     return handled;
 }
 
 void WOXItemDelegate::noteChange(const QModelIndex &index, int kind) const
 {
+    // The index is the table's own cell, taken before the write. A proxy index would be mapped
+    // only now, after the proxy sorted or filtered the written row, and could give another row.
     WOXSqlTableModel *table = tableModelOf(index.model());
     if (!table)
         return;
@@ -277,11 +367,7 @@
         else
             project->changes().mark();
     }
-    const QString mark = rowMarkField(table);
-    const int row = tableRowOf(index);
-    // A row already marked 1 is not written again.
-    if (!mark.isEmpty() && row >= 0 && table->fieldData(row, mark).toInt() != 1)
-        table->setFieldData(row, mark, 1);
+    markRow(table, index.row());
 }
 
 void WOXItemDelegate::slotCommitAndCloseEditor()
